The camera side of the single picture picker is tested for both a photo and a cancel, but the album side is thinner. Cancelling the album is not exercised, the status bar is not checked while the album is up or after a picture is picked, and a picked picture only has to be non-null, so handing on the wrong one would pass. Please cover the album cancel, the status bar around an album round, and that the picture handed on is the one tapped. Existing checks must stay as strict as they are.

The picker serves two sources, and the tests treat them unequally. The camera loop runs once with the shutter and once with a cancel, and each time it checks the status bar and the size of `picked` after the camera has gone. The album test picks index 0, waits for the grid to close, and then asks only for one picture that is not null. Its other round hands over an empty list. `MultiImagePicker::cancel` is not called there, although it reaches the picker through its own delegate method, separate from the camera's cancel.

The status bar has a similar gap. `SinglePicturePicker` promises to hide the bar while its picker shows, and that covers both sources. In the album test the bar is read once, at the very end of the empty-choice round. If the album never hid the bar, that check would still pass. If a normal pick left the bar hidden, the next presentation and its close would probably cover it up. I want the bar read while the grid is up and again right after a picture is chosen.

The weakest check is the one on the picture itself. Suppose the album offers two pictures and the picker hands on the first one whatever was tapped. With the present lines, `pick({0})` gives a list of size 1 whose entry is not null, so everything passes. Handing on the square thumbnail of a `PhotoAsset` instead of its full-screen image would pass too. For a screen that uploads an avatar or a channel icon, either would be a visible fault.

To tell pictures apart I need pictures whose content I know, and the bundled samples do not give me that from here. `PhotoAlbum::seedFromFolder` copies the PNG files of any folder into the library, once per home, and every test has a fresh home. So a test of its own can seed a tall picture of 20 by 40 pixels and a wide one of 40 by 20. It has to be a separate test, because a home already seeded from the samples ignores a second seeding.

I considered comparing exact pixel sizes, as the camera loop does with its width of 40. That is wrong for the album, because the full-screen image is fitted to the screen and its size may legitimately change. Fitting keeps the proportions, though, so I compare shape: whether the width exceeds the height. For the wide source, 40 > 20 is true, and the picture handed on must also be wider than tall. A square thumbnail compares equal sides, gives false and fails. For the tall source, 20 > 40 is false, and receiving the wide picture by mistake gives true and fails.

I also do not want to assume the order in which the album lists the two files. The expected shape therefore comes from the album: the address at the tapped index is turned into a path with `pathForAddress`, and that file is read with `Image::fromFile`. If the library lists the wide picture first, the test still holds. Asserting that there are exactly two addresses keeps the indexing safe and shows that the seeding worked.

For choosing, I call `toggleAssetAtIndex` rather than `pick`. It is documented as a tap on the picture, and with multiple selection off it reports the picture at once, which is how a member uses this grid. The existing round keeps `pick({0})`, so that route stays covered. Finding the cell through the driver would also work in principle, but it would test the layout of the grid more than the picker. I do not check the return value, because what it answers in the single-choice case is not clear enough to rely on.

The close is where the rounds share the most. Each one waits until nothing is presented, reads the bar, and counts the pictures, so I put that sequence in one fixture helper, `assertClosedWith`. It reads the bar directly after the picker has left, as the camera loop does today. It then calls `waitUntilIdle` before counting, so a callback that arrives late is counted too. For a cancel this matters, because a count of 0 taken too early proves little.

A fatal assertion inside a helper returns only from the helper. Both the camera loop and the album tests read `picked[0]` afterwards, and with an empty list that would be an out-of-range access instead of a clean failure. Where a read follows, the call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops exactly as it does with the present `ASSERT_EQ`. In the cancel test the helper is the last statement, so a plain call is enough.

Reaching the grid means casting the presented controller to a navigation controller and then casting its top controller. The present test does this twice, and the second time it dereferences the inner cast without checking it. A `shownAlbum` helper returns null when either cast fails, and each caller asserts on the result. The second round also gains an assertion that `present` returned a picker before it is used.

Writing a solid PNG is now needed three times, so it moves into a small helper that returns the result of `writeFileAtomically`. The camera test still wraps it in `ASSERT_TRUE` and still asks for 40 by 30, so its later width check means the same as before. The empty-choice round keeps its `ui.settle()` and the checks after it, because closing within one settle is stricter than waiting for it.

What should be pinned down is then simple. An album cancel closes the grid, restores the bar and leaves `picked` empty once the client is idle. A tap delivers one picture with the shape of the file at that index, for both indexes. The opening comment should also say how rounds end and that the bar comes back, since that is now checked for the album as well as for the camera.

@@ -1,6 +1,7 @@
 /*
  * Presents SinglePicturePicker over a navigation controller in a key window, with a camera fed
  * from a file or a seeded photo album as the source, and checks what reaches the picture callback.
+ * A round ends in a picture, a cancel or an empty choice; the status bar must be back after each.
  * Each test acts on the controller that comes up, lets it close and then reads the gathered
  * images. That list belongs to the fixture and outlives a single presentation, so it is cleared
  * before another round counts its pictures.
@@ -52,6 +53,32 @@
     // What a picker shows over: a page in a navigation controller, which presents.
     std::shared_ptr<ui::ViewController> shown() const { return navigation->presentedViewController(); }
 
+    // The album grid on screen, inside its navigation controller; null when anything else shows.
+    std::shared_ptr<kits::MultiImagePicker> shownAlbum() const
+    {
+        auto albumNavigation = std::dynamic_pointer_cast<ui::NavigationController>(shown());
+        return albumNavigation
+            ? std::dynamic_pointer_cast<kits::MultiImagePicker>(albumNavigation->topViewController())
+            : nullptr;
+    }
+
+    // The status bar is read only after the picker has left the screen, since the bar stays hidden
+    // while it is up; the list only once the client is idle, so a late callback counts too.
+    void assertClosedWith(std::size_t pictures)
+    {
+        ASSERT_TRUE(pumpUntil([&] { return !shown(); }));
+        EXPECT_FALSE(statusBarHidden());
+        waitUntilIdle();
+        ASSERT_EQ(picked.size(), pictures);
+    }
+
+    // A plain blue PNG of `size` pixels.
+    static bool writePicture(const std::string& path, const gfx::Size& size)
+    {
+        return base::writeFileAtomically(
+            path, *gfx::Image::solidColor(gfx::Color{0, 0, 1, 1}, size).pngData());
+    }
+
     std::shared_ptr<ui::ViewController> host;
     std::shared_ptr<ui::NavigationController> navigation;
     std::shared_ptr<ui::Window> window;
@@ -67,8 +94,7 @@
     const std::string photo = home() + "/camera.png";
     // Setting the photo path is what makes the camera available: before it, present gave null. The
     // image is 40 pixels wide, so the width checked after the shutter identifies this photo.
-    ASSERT_TRUE(base::writeFileAtomically(
-        photo, *gfx::Image::solidColor(gfx::Color{0, 0, 1, 1}, {40, 30}).pngData()));
+    ASSERT_TRUE(writePicture(photo, {40, 30}));
     kits::Camera::shared().setPhotoPath(photo);
 
     for (const bool shoot : {true, false}) {
@@ -80,11 +106,7 @@
         ASSERT_TRUE(camera);
         EXPECT_TRUE(statusBarHidden());
         shoot ? camera->takePicture() : camera->cancel();
-        // The status bar and the list are read only after the camera has left the screen, since
-        // the bar stays hidden while it is up.
-        ASSERT_TRUE(pumpUntil([&] { return !shown(); }));
-        EXPECT_FALSE(statusBarHidden());
-        ASSERT_EQ(picked.size(), shoot ? 1u : 0u);
+        ASSERT_NO_FATAL_FAILURE(assertClosedWith(shoot ? 1 : 0));
         if (shoot) {
             EXPECT_EQ(picked[0].pixelWidth(), 40);
         }
@@ -96,27 +118,64 @@
     kits::PhotoAlbum::shared().seedFromSamples();
     auto picker = present(kits::ImagePickerSourceType::PhotoLibrary);
     ASSERT_TRUE(picker);
-    auto albumNavigation = std::dynamic_pointer_cast<ui::NavigationController>(shown());
-    ASSERT_TRUE(albumNavigation);
-    auto album = std::dynamic_pointer_cast<kits::MultiImagePicker>(albumNavigation->topViewController());
+    auto album = shownAlbum();
     ASSERT_TRUE(album);
     EXPECT_FALSE(album->allowsMultipleSelection);
+    EXPECT_TRUE(statusBarHidden());
     album->pick({0});
-    ASSERT_TRUE(pumpUntil([&] { return !shown(); }));
-    ASSERT_EQ(picked.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(assertClosedWith(1));
     EXPECT_FALSE(picked[0].isNull());
 
     picked.clear();
     picker = present(kits::ImagePickerSourceType::PhotoLibrary);
-    albumNavigation = std::dynamic_pointer_cast<ui::NavigationController>(shown());
-    ASSERT_TRUE(albumNavigation);
+    ASSERT_TRUE(picker);
+    album = shownAlbum();
+    ASSERT_TRUE(album);
     // Handing over an empty list must close the picker all the same, without running the callback.
-    picker->imagePickerDidSelectAssets(
-        *std::dynamic_pointer_cast<kits::MultiImagePicker>(albumNavigation->topViewController()), {});
+    picker->imagePickerDidSelectAssets(*album, {});
     ui.settle();
     EXPECT_FALSE(shown());
     EXPECT_TRUE(picked.empty());
     EXPECT_FALSE(statusBarHidden());
 }
 
+TEST_F(SinglePicturePickerTest, CancellingTheAlbumOnlyCloses)
+{
+    kits::PhotoAlbum::shared().seedFromSamples();
+    auto picker = present(kits::ImagePickerSourceType::PhotoLibrary);
+    ASSERT_TRUE(picker);
+    auto album = shownAlbum();
+    ASSERT_TRUE(album);
+    EXPECT_TRUE(statusBarHidden());
+    album->cancel();
+    assertClosedWith(0);
+}
+
+TEST_F(SinglePicturePickerTest, ATapInTheAlbumHandsOnThePictureUnderIt)
+{
+    // The album fits a picture to the screen, so its shape tells the two apart, not its size.
+    const std::string folder = home() + "/album-source";
+    ASSERT_TRUE(base::createFolder(folder));
+    ASSERT_TRUE(writePicture(folder + "/tall.png", {20, 40}));
+    ASSERT_TRUE(writePicture(folder + "/wide.png", {40, 20}));
+    kits::PhotoAlbum::shared().seedFromFolder(folder);
+
+    for (const std::size_t index : {0u, 1u}) {
+        SCOPED_TRACE(index);
+        picked.clear();
+        auto picker = present(kits::ImagePickerSourceType::PhotoLibrary);
+        ASSERT_TRUE(picker);
+        auto album = shownAlbum();
+        ASSERT_TRUE(album);
+        ASSERT_EQ(album->assetAddresses().size(), 2u);
+        const auto source = gfx::Image::fromFile(
+            kits::PhotoAlbum::shared().pathForAddress(album->assetAddresses()[index]));
+        ASSERT_TRUE(source);
+        album->toggleAssetAtIndex(index);
+        ASSERT_NO_FATAL_FAILURE(assertClosedWith(1));
+        EXPECT_EQ(picked[0].pixelWidth() > picked[0].pixelHeight(),
+            source->pixelWidth() > source->pixelHeight());
+    }
+}
+
 } // namespace
